The ranker's export-name rules match letters without regard to word breaks. Any export starting with "use" is treated as a framework convention, so User, userId and useful are pushed down for review like a real useQuery hook. The component and type leaf signal has the same fault at the other end: PetAdoptions counts as an "options" type. These wrong adjustments distort candidate scores. The "use" prefix and the props, options, item and kind endings should count only as whole words, whatever their case. A name without a visible break, such as usequery, counts as one word.

Two rules in this file judge an export by a short word at one end of its name. In add_runtime_surface_rules the convention rule adds -3.5 when the path matches one of three directories or when the export name starts with "use". In add_leaf_rules the component type signal adds 3.0 when the path is under a components or types directory and the name ends with "props", "options", "item" or "kind".

Both tests run on in.export_name, which extra_runtime_safety_adjustments fills with support::ascii_lower of the evidence text. Lower-casing erases the one thing that separates words in a camel-case name. After it, useRole and userole are the same string, so the rule cannot tell a hook from something about a user. The comment beside the convention rule already admits that useQuery and userId both match.

The prefix case matters more, because User is among the most common names a codebase exports. Take an interface User in packages/a/src/model/account.ts. None of the three convention directories is in that path, but "user" starts with "use", so the present rule adds framework_app_convention_surface_review_required with -3.5. With the new condition the word "use" would have to end between the "e" and the "r" of User. Both are lower-case letters, so there is no boundary and the rule adds nothing.

The suffix case is rarer but goes wrong in the same way. For PetAdoptions in pkg/src/types/pets.ts the path condition holds, and "petadoptions" ends with "options", so the present rule adds 3.0. Under the new condition the candidate ending starts at the "o" after the "d", two lower-case letters in a row, so the signal is not given. ButtonProps in pkg/src/components/button.ts still gets its 3.0, because a capital P follows a lower-case n.

The information needed for the decision is in the evidence, so the fix is to keep the export name as written next to the lowered one. I add export_name_text to RuleInput and derive export_name from it. Replacing the lowered field outright would be wrong, because the exact transform names in the runtime rule compare against lower-case literals and rely on it.

A list of exceptions such as "user", "used" and "useful" would be the smallest change, but it never ends and says nothing about the endings. Requiring the exact text "use" followed by a capital would be simple too, but it would drop UseQueryOptions and use_cache, which match today and do begin with the whole word. I want to correct the missing boundary and not redefine which spellings count, so the word comparison stays case-insensitive.

The boundary test looks at the characters on each side of a position. The start and the end of the name are boundaries, so an export called simply use or Props still matches. If either neighbour is not an ASCII letter, the position is a boundary as well. That keeps use_cache, use3D and BUTTON_OPTIONS matching, and it also keeps a name where a non-ASCII letter follows the word, since its bytes are not ASCII letters.

Between two letters, a lower-case letter followed by a capital is a boundary. Runs of capitals need one more condition. In HTMLProps the "L" and the "P" are both capitals, and the word starts at the last capital before lower-case letters. So a capital after a capital starts a word only if a lower-case letter comes next. This accepts HTMLProps and IProps, and it rejects USER_ROLES, where the "R" after "USE" is followed by another capital or sign and never by a lower-case letter.

The new tests are strictly narrower than the old ones. starts_with_word still requires the lowered beginning to equal the word, and ends_with_word requires the same of the lowered end. Each only adds the boundary condition. No name that fails today can begin to match, so ButtonProps2 remains outside the leaf signal just as it is now.

One loss is deliberate. A name written without any visible break, such as usequery or buttonprops, matches today and will not match afterwards. Nothing in such a name distinguishes usequery from userole, so guessing would bring the original fault back. JavaScript and TypeScript exports are normally written in camel case, so I expect this to be rare, and treating such a name as a single word is at least predictable.

I leave the path side of both conditions alone. An export called User in a pages directory still gets -3.5, because the directory alone is sufficient for that rule. The leaf signal continues to need both its directory and its name ending. I also keep the reason codes, the amounts and the position of each rule, as the order of the pairs is the order in which adjustments are reported.

The score does change for affected candidates, and that is the point. The ranker's result is the base score plus every adjustment, so a candidate named User outside the convention directories rises by 3.5, and one named PetAdoptions in a types directory falls by 3.0. The signature of extra_runtime_safety_adjustments is unchanged, and the ranker that loops over its result needs no change.

Comparing only the relevant slice of the original name keeps the helpers independent of the lowered copy. Each lowers a few characters taken from the front or the back, after a size check that makes the substr safe for names shorter than the word. An absent export name becomes empty text and fails that size check, so it matches neither rule, as before.

A test should pin down both directions for both rules. For the prefix I would check that useQuery, UseQueryOptions, use_cache and use keep the -3.5 on a neutral path, and that User, userId, useful and USER_ROLES do not get it. For the endings, under a types directory, ButtonProps, HTMLProps and MenuItem should keep the 3.0 while PetAdoptions and Mankind should not. One case with usequery would record that an unbroken name counts as one word.

@@ -7,6 +7,7 @@
 #include "maintenance_candidates/connection_ranker_safety.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -81,6 +82,49 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
+// ASCII only: the bytes of any other character count as no letter.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+// Whether one word of an identifier ends and another starts at `pos`. Needs the name as written,
+// because lower-casing removes the breaks of camel case.
+bool is_word_boundary(std::string_view name, std::size_t pos) {
+  if (pos == 0 || pos >= name.size()) return true;
+  const char before = name[pos - 1];
+  const char at = name[pos];
+  // Digits, '_' and '$' separate words: use_cache, use3D, BUTTON_OPTIONS.
+  if (!is_letter(before) || !is_letter(at)) return true;
+  if (!is_upper(at)) return false;
+  if (is_lower(before)) return true;
+  // Within a run of capitals only the last one starts a word, and only when lower-case letters
+  // follow it: HTMLProps breaks before the P, while USER has no break at all.
+  return pos + 1 < name.size() && is_lower(name[pos + 1]);
+}
+
+// The name's first word is the lower-case `word`, in any case: "use" fits useQuery and
+// UseQueryOptions, but not User.
+bool starts_with_word(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  return support::ascii_lower(name.substr(0, word.size())) == word && is_word_boundary(name, word.size());
+}
+
+// The same for the name's end: "options" fits ButtonOptions, but not PetAdoptions.
+bool ends_with_word(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  const std::size_t start = name.size() - word.size();
+  return support::ascii_lower(name.substr(start)) == word && is_word_boundary(name, start);
+}
+
+// Last words that mark an export as a leaf type of a component or types directory. Lower case, as
+// ends_with_word expects.
+constexpr std::string_view kLeafTypeLastWords[] = {"props", "options", "item", "kind"};
+
+bool has_leaf_type_last_word(std::string_view name) {
+  return std::any_of(std::begin(kLeafTypeLastWords), std::end(kLeafTypeLastWords),
+                     [&](std::string_view word) { return ends_with_word(name, word); });
+}
+
 }  // namespace
 
 std::vector<Feature> negative_graph_feature_values(const RuntimeCandidate& candidate) {
@@ -98,12 +142,15 @@
 namespace {
 
 // What the rules read about one candidate: its path, file name and the
-// lower-cased export names of its evidence.
+// export names of its evidence.
 struct RuleInput {
   // Both views borrow the caller's text, so this record must not outlive the call; the export
-  // names are owned because lower-casing creates new strings.
+  // names are owned because reading and lower-casing them creates new strings.
   std::string_view path;
   std::string_view name;
+  // The export name as written, for the rules that look for whole words.
+  std::string export_name_text;
+  // The lower-cased names, for the rules that compare or search the text regardless of words.
   std::string export_name;
   std::string parent_export_name;
   // Both flags derive from the same export kind, so at most one of them is true.
@@ -179,9 +226,10 @@
   // The same fragment also sets public_runtime above, so src/runtime/utils/x.ts collects -24.0 and
   // -8.0.
   if (contains(path, "/runtime/utils/")) add(out, "weak_label_static_runtime_utility_review_required", -8.0);
-  // The prefix is tested on the lowercased name, so it has no word boundary: useQuery and userId
-  // both match.
-  if (contains_any(path, {"/app/composables/", "/app/components/", "/pages/"}) || in.export_name.starts_with("use")) {
+  // The directory alone is enough, and so is a name whose first word is "use". The word is tested
+  // on the name as written: useQuery matches, while User, userId and useful do not.
+  if (contains_any(path, {"/app/composables/", "/app/components/", "/pages/"}) ||
+      starts_with_word(in.export_name_text, "use")) {
     add(out, "framework_app_convention_surface_review_required", -3.5);
   }
 }
@@ -189,7 +237,6 @@
 // Stories, test support and the leaf utilities and types of a package.
 void add_leaf_rules(std::vector<Adjustment>& out, const RuleInput& in) {
   const std::string_view path = in.path;
-  const std::string& export_name = in.export_name;
   const bool story = path.ends_with(".story.ts") || path.ends_with(".story.tsx");
   if (story) add(out, "story_export_surface_review_required", -4.0);
   // A story file inside test-utils gets only the story penalty, not this positive signal as well.
@@ -200,12 +247,11 @@
       equals_any(in.name, {"util.ts", "perf.ts", "utils.ts", "helpers.ts", "definition.ts"})) {
     add(out, "package_internal_leaf_utility_signal", 1.5);
   }
-  // Needs both the directory and the name suffix. An interface ButtonProps in
+  // Needs both the directory and the last word of the name. An interface ButtonProps in
   // pkg/src/components/button.ts gets 3.0 here, 1.0 as a type and -120.0 for its component path,
-  // so -116.0 in all.
-  if (contains_any(path, {"/src/components/", "/src/types/"}) &&
-      (export_name.ends_with("props") || export_name.ends_with("options") || export_name.ends_with("item") ||
-       export_name.ends_with("kind"))) {
+  // so -116.0 in all. PetAdoptions in pkg/src/types/pets.ts gets nothing here, because its last
+  // word is Adoptions and not Options.
+  if (contains_any(path, {"/src/components/", "/src/types/"}) && has_leaf_type_last_word(in.export_name_text)) {
     add(out, "component_type_leaf_export_signal", 3.0);
   }
 }
@@ -231,11 +277,13 @@
 }  // namespace
 
 // Expects the path and name already lowercased, since they are compared as given with lower-case
-// patterns; only the export names are lowercased here.
+// patterns; only the export names are lowercased here. The export name is also kept as written,
+// since its capitals show where its words begin.
 std::vector<Adjustment> extra_runtime_safety_adjustments(const RuntimeCandidate& candidate, std::string_view path,
                                                          std::string_view name) {
   RuleInput in{path, name};
-  in.export_name = support::ascii_lower(evidence_text(candidate.evidence, "exportName"));
+  in.export_name_text = evidence_text(candidate.evidence, "exportName");
+  in.export_name = support::ascii_lower(in.export_name_text);
   in.parent_export_name = support::ascii_lower(evidence_text(candidate.evidence, "parentExportName"));
   const std::string export_kind = evidence_text(candidate.evidence, "exportKind");
   // The kind is compared exactly as stored, without lower-casing.
